An infinite angle gets past the rotation check, which stops only NaN, so the preview and the commit both try to turn the picture by it. Refuse infinite angles with an error that shows the value, leaving the open picture and its undo history untouched.

Both `rotate_on_image` and `commit_rotate` validate `degrees` with `real`, which throws for NaN and lets an infinite value through. The next test, `std::fabs(degrees) < 0.000001`, is false for infinity, so `rotate_on_image` hands the value to `pixel_ops::rotate_bicubic`. An infinite angle has no sine or cosine, so the result is probably a meaningless picture. `commit_rotate` then calls `record` with it, which costs the user a bogus undo step instead of giving an error.

I do not want to tighten `real` itself. It also serves the white balance strength and the highlight amount, and the declarations of those operations say that a value above 1 counts as 1, so infinity has a sensible meaning there. An angle has no such upper end to fall back on. A small helper for angles, built on `real`, keeps that distinction clear and gives both rotation functions the same rule. Checking only in `commit_rotate` would leave the slider preview unprotected, because `rotate_on_image` can be called on its own.

For positive infinity, the present lines pass the NaN check, skip the tiny-angle branch and start the rotation. With the helper, the same input throws `std::invalid_argument` with the text "Angle is not a finite number: inf", and negative infinity gives the same text ending in "-inf". NaN still fails inside `real` with "Angle is not a number", and 45 degrees passes through as before. Very large finite angles also stay accepted, since they still describe a turn. The exception type matches the one for NaN, so a caller that handles that case should handle this one too.

In `commit_rotate` the check runs before `_preview` is assigned and before `record`, so a refused angle changes nothing in the session. A test should pass both infinities to both functions, expect `std::invalid_argument`, and confirm that the preview and the undo history are unchanged after the failed commit. It should also pin the NaN message. Without a loaded picture, `commit_rotate` still returns false before it looks at the angle.

@@ -49,8 +49,17 @@
 }
 
 double real(double v, const QString& what) {
-    // Only NaN is refused here; an infinite value passes through.
+    // Only NaN is refused here; an infinite value passes through, because the operations cut a
+    // strength or an amount to their own range. Angles have no such range: see finite_angle.
     if (std::isnan(v)) throw std::invalid_argument(QStringLiteral("%1 is not a number").arg(what).toStdString());
+    return v;
+}
+
+// An angle in degrees; NaN and both infinities are refused, as no turn corresponds to them.
+double finite_angle(double degrees) {
+    const double v = real(degrees, QStringLiteral("Angle"));
+    if (std::isinf(v))
+        throw std::invalid_argument(QStringLiteral("Angle is not a finite number: %1").arg(v).toStdString());
     return v;
 }
 
@@ -324,7 +333,7 @@
 
 QImage EditSession::rotate_on_image(const QImage& base_img, double degrees) const {
     // Called only for its exception; the returned value is not needed.
-    real(degrees, QStringLiteral("Angle"));
+    finite_angle(degrees);
     // Such a tiny angle counts as none, which avoids resampling the picture for nothing.
     if (std::fabs(degrees) < 0.000001) return stored(base_img);
     return moving_alpha(base_img, [&](const QImage& i) { return pixel_ops::rotate_bicubic(i, degrees); });
@@ -332,7 +341,9 @@
 
 bool EditSession::commit_rotate(const QImage& base_img, double degrees) {
     if (_preview.isNull()) return false;
-    real(degrees, QStringLiteral("Angle"));
+    // Checked before anything is replaced, so a refused angle leaves the preview and the undo
+    // stack as they were.
+    finite_angle(degrees);
     // The same threshold as in rotate_on_image. If they differed, a commit could record an undo
     // step for a picture that did not turn.
     if (std::fabs(degrees) < 0.000001) {
